The FavouritesStore tests check loading and saving separately. None of them reads back a file that the store itself wrote, so a mismatch between the two would lose favourites at the next start without a test failing. Files that stop in the middle of a group, or that hold unusual type words, are not covered either. Please add cases for both, comparing type, address and name. Also cover a Load that gets no text while the store has favourites, a change made after loading, and what Savefavoris returns around a failed write. Every existing check must stay.

The header comment of this test divides the work into slot rules and the file. For the file it promises that Load reads groups of three fields ended by '*', that changes are written at once, and that a timer handles a missing file, extra text and failed writes. Each of these is one direction only. What a user relies on is the combination: favourites written by one run must come back in the next one.

The tests near the slot rules show the gap. In deletion, the slots are compared through names, and then each address and type is checked in the store in memory. clearLeavesTheOthers does the same with names and slot 23. Neither looks at the file afterwards, although SupprimeFavori and clear both write it. If a deletion moved the slots in memory but saved something else, both tests would still pass.

My first need is therefore a comparison that covers a whole slot. names() returns only nom, so a wrong type or address in any slot goes unseen unless a test checks it separately. I want a list of 24 strings in the form that group() already builds, with type, address and name together. slotGroups does this from the public fields. A failed QCOMPARE on two string lists points to the first differing index and shows both values, which is more useful than a failed comparison of Favori objects.

FavouritesRecord::saveText could produce nearly the same text, and using it would save a few lines. I decide against it, because it is the function that probably produces the saved text. If it wrote Tv as Radio, an expectation built with it would contain the same mistake. The mapping from Favori::Type to "Radio", "Tv" or a single space is short enough to write out in the test.

For the file side, paddedGroups fills a list up to slotCount with freeGroup, and fileBytes joins the list, adds CRLF and encodes it with TextFile::encode. readByNextRun opens a new FavouritesStore on a path and returns its groups, or an empty list when Load returns false. An empty list can never equal a list of 24 groups, so a failed Load also fails the comparison.

TextFile::encode in fileBytes raises the same question of independence, since a wrong code page would affect the expectation too. I answer it with raw bytes in one place. When slot 0 is filled with type Tv, address "u" and name "Télé €", the file must start with Tv*u*T, then byte 0xE9, the letter l, byte 0xE9, a space, byte 0x80 and a '*'. The euro sign is a good choice because Latin-1 has no character for it, while Windows-1252 stores it as 0x80.

That check belongs to nextRunReadsBackEverySlot, which fills slots 0, 2, 3 and 4 and leaves slot 1 free. Slot 3 gets an address and a type but no name, and slot 4 gets a name while its type is std::nullopt, so it stays None. These are the states where saving and loading could most easily disagree. The second store must hold the same 24 groups, and its freeSlot must be 1. Its timer then runs for three initial periods without the inode changing, because the file already holds exactly that store's text.

The next group of cases is damaged files. The contract in FavouritesRecord says that reading stops at the first field without its '*', keeping what was read. Take the bytes Radio*u*A*Tv*v*B. The first group is whole, the second has its type and address, and the B has no '*'. So slot 0 must be Radio, u, A, and slot 1 must be Tv with address v and no name. If the cut comes earlier, after Radio*u*A*Tv*v, the v is lost as well and slot 1 has only its type.

The type field has its own rule: it counts when it begins with "Radio" or "Tv", and case matters. One row uses "Radio FM" and "Tvx", which must load as Radio and Tv. Another uses "radio" and "TV", which must give no type while the address and name are kept. I put all of these in one data-driven test, as deletion already does, because the steps are the same for each row. I leave out text with no '*' at all, since the contract does not say clearly enough what Load should return for it.

For every row I also follow the file after Load. Its bytes must be unchanged until saving starts, because Load only reads. After startSaving, the timer must replace them with 24 groups and CRLF, since none of these short files matches the text of the store. The one-second timeout is the one that the tail test already uses. Finally, the rewritten file is read by another store, which shows that the repair is stable.

Load has a second promise: when it returns false, the store stays as it was. emptyFileLoadsNothing uses "\r\n\r\n" and checks the return value and the changed signal. I leave it alone and add a separate test that fills two slots first, so that there is something to lose. It overwrites the file with line breaks and calls Load, then removes the file and calls Load again. Both calls must return false, send no changed signal and leave the groups equal to the ones taken before.

A change after a load joins both halves. I start from a file of three groups without padding or a line end, and fill slot 1 with a new name and address but no type. The whole file must be written at once, with slots 0 and 2 unchanged and slot 1 still Radio. Deleting slot 0 must then move the other two groups down in the file as well. No timer runs in this test, so the bytes can only come from the change itself.

Savefavoris returns false when a write failed, and this return value deserves its own case without a timer. With a plain file named blocked where the folder should be, fill cannot write and a direct Savefavoris must return false, leaving "keep" in place. Once blocked is removed, the same call must return true and the file must hold the favourite. For a file that already matches, I add a direct call to fileHoldingTheStoreIsNotRewritten: it must return true and leave the inode alone.

The remaining work is small. The last assertions of loadJoinsLinesAndReadsWindows1252 only check the name in slot 1, so I add its type and address and require the slots after it to be free. The tail test also confirms that neither the store nor the next run holds "trailing*text". Every existing assertion stays, and the header comment has to mention cut files and the second store. Only the public interface of FavouritesStore is used, so nothing outside the test has to change.

@@ -3,9 +3,11 @@
  * Each test uses a fresh store whose path points into a new temporary folder. The first group
  * covers the slot rules: deletion moves later slots down, clear empties one slot, freeSlot finds
  * the lowest slot without a name, and fill without a type keeps the old one. The second group goes
- * through the file. Load reads groups of three '*'-ended fields across line breaks, and changes
- * are written at once. After startSaving, a timer writes the store as one CRLF-ended line on its
- * first tick when the file is missing or has extra text, leaves a matching file alone, and retries
+ * through the file. Load reads groups of three '*'-ended fields across line breaks, keeps what
+ * stands before a cut, and leaves the slots alone when the file gives no text. Changes are written
+ * at once, and a second store on the same path, which stands for the next run, reads them back.
+ * After startSaving, a timer writes the store as one CRLF-ended line on its first tick when the
+ * file is missing, is cut short or has extra text, leaves a matching file alone, and retries
  * failed writes.
  */
 #include "core/favourites/favouritesstore.h"
@@ -33,6 +35,45 @@
     return type + QLatin1Char('*') + url + QLatin1Char('*') + nom + QLatin1Char('*');
 }
 
+// The groups of slots 0 to 23, built here from the fields the store holds, so that a comparison
+// covers type, address and name of every slot at once.
+QStringList slotGroups(const FavouritesStore &store)
+{
+    QStringList result;
+    for (const Favori &slot : store.slots()) {
+        QString type = QStringLiteral(" ");
+        if (slot.type == Favori::Type::Radio)
+            type = QStringLiteral("Radio");
+        else if (slot.type == Favori::Type::Tv)
+            type = QStringLiteral("Tv");
+        result.append(group(type, slot.url, slot.nom));
+    }
+    return result;
+}
+
+// Pads a list of groups with free ones up to slotCount, so it can be compared with slotGroups().
+QStringList paddedGroups(QStringList groups)
+{
+    while (groups.size() < FavouritesStore::slotCount)
+        groups.append(freeGroup);
+    return groups;
+}
+
+// The bytes of the file of a store that holds these groups first and free slots after them.
+QByteArray fileBytes(const QStringList &groups)
+{
+    return TextFile::encode(paddedGroups(groups).join(QString()) + QStringLiteral("\r\n"));
+}
+
+// What the next run of the program finds: the groups a new store loads from path, or an empty
+// list, which equals no store's groups, when Load returns false.
+QStringList readByNextRun(const QString &path)
+{
+    FavouritesStore next;
+    next.setPath(path);
+    return next.Load() ? slotGroups(next) : QStringList();
+}
+
 // The names of slots 0 to 23, "" for a free one.
 QStringList names(const FavouritesStore &store)
 {
@@ -86,10 +127,16 @@
 
     void noFileGivesAFileOfFreeSlotsAtTheFirstTick();
     void loadJoinsLinesAndReadsWindows1252();
+    void loadKeepsWhatItCanRead_data();
+    void loadKeepsWhatItCanRead();
+    void changeAfterLoadKeepsTheOtherSlots();
+    void loadWithoutTextKeepsTheSlots();
     void emptyFileLoadsNothing();
     void tailIsDroppedAtTheFirstTick();
     void fileHoldingTheStoreIsNotRewritten();
     void everyChangeIsWrittenAtOnce();
+    void nextRunReadsBackEverySlot();
+    void directSaveRetriesAFailedWrite();
     void failedWriteKeepsThePreviousFileAndIsRetried();
     void unreadableFileIsNotReplacedByTheTimer();
 
@@ -160,6 +207,9 @@
     fillLetters(count);
     m_store->SupprimeFavori(deleted);
     QCOMPARE(names(*m_store), padded(after));
+    // The deletion wrote the file, and the next run finds the slots where they are now.
+    QCOMPARE(readBytes(m_path), fileBytes(slotGroups(*m_store)));
+    QCOMPARE(readByNextRun(m_path), slotGroups(*m_store));
     // The slots moved with their addresses and types; the last one is cleared.
     for (int i = 0; i < after.size(); ++i) {
         QCOMPARE(m_store->slot(i).url, QStringLiteral("http://h/") + after.at(i));
@@ -173,6 +223,8 @@
     fillLetters(24);
     m_store->clear(23);
     QCOMPARE(names(*m_store), padded(letters(23)));
+    QCOMPARE(readBytes(m_path), fileBytes(slotGroups(*m_store)));
+    QCOMPARE(readByNextRun(m_path), slotGroups(*m_store));
     QCOMPARE(m_store->slot(23), Favori());
 }
 
@@ -224,6 +276,89 @@
     QCOMPARE(m_store->slot(0).url, QStringLiteral("http://h/télé"));
     QCOMPARE(m_store->slot(0).nom, QStringLiteral("Télé Matin"));
     QCOMPARE(m_store->slot(1).nom, QStringLiteral("B"));
+    QCOMPARE(slotGroups(*m_store).at(1), group("Radio", "u", "B"));
+    // Nothing strays into the slots after the last group.
+    QCOMPARE(slotGroups(*m_store).mid(2), paddedGroups({}).mid(2));
+}
+
+// Rows give the bytes of a file with fewer than 24 groups, and the groups the store must hold
+// after Load, before the free ones. A field without its '*' is lost, the fields before it are kept.
+// A type counts when it begins with "Radio" or "Tv" in exactly that case.
+void TestFavouritesStore::loadKeepsWhatItCanRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("cut in a name")
+        << QByteArray("Radio*u*A*Tv*v*B")
+        << QStringList { group("Radio", "u", "A"), group("Tv", "v", "") };
+    QTest::newRow("cut in an address")
+        << QByteArray("Radio*u*A*Tv*v")
+        << QStringList { group("Radio", "u", "A"), group("Tv", "", "") };
+    QTest::newRow("cut after a type")
+        << QByteArray("Tv*")
+        << QStringList { group("Tv", "", "") };
+    QTest::newRow("cut after a whole group")
+        << QByteArray("Radio*u*A*")
+        << QStringList { group("Radio", "u", "A") };
+    QTest::newRow("longer type words")
+        << QByteArray("Radio FM*u*A*Tvx*v*B*")
+        << QStringList { group("Radio", "u", "A"), group("Tv", "v", "B") };
+    QTest::newRow("types in another case")
+        << QByteArray("radio*u*A*TV*v*B*")
+        << QStringList { group(" ", "u", "A"), group(" ", "v", "B") };
+}
+
+void TestFavouritesStore::loadKeepsWhatItCanRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, kept);
+
+    writeBytes(m_path, bytes);
+    QSignalSpy changed(m_store.get(), &FavouritesStore::changed);
+    QVERIFY(m_store->Load());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(slotGroups(*m_store), paddedGroups(kept));
+    // Load only reads; the timer then replaces the short file with a whole one.
+    QCOMPARE(readBytes(m_path), bytes);
+    m_store->startSaving();
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(m_path), fileBytes(kept), 1000);
+    QCOMPARE(readByNextRun(m_path), paddedGroups(kept));
+}
+
+// No timer runs: the change itself writes the loaded slots along with the changed one.
+void TestFavouritesStore::changeAfterLoadKeepsTheOtherSlots()
+{
+    const QString first = group("Radio", "u", "A");
+    const QString third = group("Tv", "w", "C");
+    writeBytes(m_path, (first + group("Radio", "v", "B") + third).toLatin1());
+    QVERIFY(m_store->Load());
+
+    // Without a type given, slot 1 keeps the one that was loaded.
+    m_store->fill(1, QStringLiteral("D"), QStringLiteral("x"), std::nullopt);
+    const QString second = group("Radio", "x", "D");
+    QCOMPARE(readBytes(m_path), fileBytes({ first, second, third }));
+    m_store->SupprimeFavori(0);
+    QCOMPARE(readBytes(m_path), fileBytes({ second, third }));
+    QCOMPARE(readByNextRun(m_path), paddedGroups({ second, third }));
+}
+
+// A Load that returns false must not cost the favourites the store already holds, whether the file
+// has no text or is gone.
+void TestFavouritesStore::loadWithoutTextKeepsTheSlots()
+{
+    fillLetters(2);
+    const QStringList before = slotGroups(*m_store);
+    QSignalSpy changed(m_store.get(), &FavouritesStore::changed);
+
+    writeBytes(m_path, "\r\n\r\n");
+    QVERIFY(!m_store->Load());
+    QCOMPARE(slotGroups(*m_store), before);
+
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(!m_store->Load());
+    QCOMPARE(slotGroups(*m_store), before);
+    QCOMPARE(changed.count(), 0);
 }
 
 // A file holding only line breaks counts as no data: Load returns false and sends no changed
@@ -244,6 +379,9 @@
     QVERIFY(m_store->Load());
     m_store->startSaving();
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(m_path), text.toLatin1() + "\r\n", 1000);
+    // Neither the store nor the next run holds any of the tail.
+    QCOMPARE(slotGroups(*m_store), paddedGroups({ group("Radio", "u", "A") }));
+    QCOMPARE(readByNextRun(m_path), slotGroups(*m_store));
 }
 
 // The file already holds exactly what the store would write, so three timer periods pass without a
@@ -256,6 +394,9 @@
     m_store->startSaving();
     QTest::qWait(3 * FavouritesStore::initialSavePeriod);
     // Every write replaces the file with a new one.
+    QCOMPARE(inode(m_path), before);
+    // A save asked for directly finds nothing to write either.
+    QVERIFY(m_store->Savefavoris());
     QCOMPARE(inode(m_path), before);
 }
 
@@ -273,6 +414,51 @@
     QCOMPARE(readBytes(m_path), freeGroup.repeated(24).toLatin1() + "\r\n");
 }
 
+// Writes slots in every state, then opens a second store on the file: it must hold the same slots
+// and find nothing to write.
+void TestFavouritesStore::nextRunReadsBackEverySlot()
+{
+    // Slot 1 stays free between used ones, slot 3 gets no name and slot 4 no type.
+    m_store->fill(0, QStringLiteral("Télé €"), QStringLiteral("u"), Favori::Type::Tv);
+    m_store->fill(2, QStringLiteral("A"), QStringLiteral("v"), Favori::Type::Radio);
+    m_store->fill(3, QString(), QStringLiteral("w"), Favori::Type::Radio);
+    m_store->fill(4, QStringLiteral("B"), QStringLiteral("x"), std::nullopt);
+    const QStringList expected = paddedGroups({ group("Tv", "u", "Télé €"), freeGroup,
+        group("Radio", "v", "A"), group("Radio", "w", ""), group(" ", "x", "B") });
+    QCOMPARE(slotGroups(*m_store), expected);
+    // The Windows-1252 bytes, spelled out: the euro sign is 0x80 there and absent from Latin-1.
+    QVERIFY(readBytes(m_path).startsWith("Tv*u*T\xe9l\xe9 \x80* ***"));
+
+    FavouritesStore next;
+    next.setPath(m_path);
+    QVERIFY(next.Load());
+    QCOMPARE(slotGroups(next), expected);
+    QCOMPARE(next.freeSlot(), std::optional<int>(1));
+
+    const ino_t before = inode(m_path);
+    next.startSaving();
+    QTest::qWait(3 * FavouritesStore::initialSavePeriod);
+    QCOMPARE(inode(m_path), before);
+}
+
+// No timer runs: Savefavoris alone tells whether the write that fill could not make is done.
+void TestFavouritesStore::directSaveRetriesAFailedWrite()
+{
+    // A plain file where the folder should be, as in the next test.
+    const QString blocked = m_folder->filePath(QStringLiteral("blocked"));
+    writeBytes(blocked, "keep");
+    const QString path = blocked + QLatin1Char('/') + FavouritesStore::fileName;
+    m_store->setPath(path);
+    m_store->fill(0, QStringLiteral("A"), QStringLiteral("u"), Favori::Type::Radio);
+    QVERIFY(!m_store->Savefavoris());
+    QCOMPARE(readBytes(blocked), QByteArray("keep"));
+
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(m_store->Savefavoris());
+    QCOMPARE(readBytes(path), fileBytes({ group("Radio", "u", "A") }));
+    QCOMPARE(readByNextRun(path), slotGroups(*m_store));
+}
+
 void TestFavouritesStore::failedWriteKeepsThePreviousFileAndIsRetried()
 {
     // A plain file where the folder should be: every write fails until it goes.
